The two tests that kill a writing child at random points put their seed in the failure trace, but there is no way to give that seed back. A failure at one point therefore cannot be tried again with the same choices. Let KDM_DURABILITY_SEED set the seed for both tests, and have the trace show it in that form. The same seed should choose the same kill points even when a child ends before its kill. Without the variable, runs stay random. A value that is not a 32-bit unsigned decimal number should fail the test.

Both kill tests take their seed from `std::random_device` and put it in a `SCOPED_TRACE` as "seed N". That tells whoever reads a failure which sequence of random numbers led to it, but nothing in either test accepts a seed. The number is a dead end: the only way to use it is to write it into the source and rebuild. For tests whose purpose is to hit rare moments in the writing, being able to go back to a failing sequence matters more than usual.

There is a second, quieter problem in how the numbers are drawn. Each loop passes `1 + stored(random)` to the wait, and draws `within(random)` only when the wait returns true. If a child ends before it has sent that many progress bytes, the pause is never drawn. The next point then takes for its progress count the generator output that would have gone to the pause, and every later point is shifted. Feeding the seed back would therefore not be enough, because the sequence also depends on how the children happened to behave.

So I need two things: a seed that can come from outside, and a sequence that depends on the seed alone. For the first I read `KDM_DURABILITY_SEED` in a small helper, `ChooseSeed`. An environment variable suits this program, since the tape test already steers the library through `KDM_REGISTRY_FILE`, and it needs no change to how the test binary parses its arguments. The test framework has its own random seed flag, but that flag belongs to test shuffling, and tying the kill points to it would mix two unrelated choices.

For the second, `NextKill` draws the progress count and the pause together and returns them as one `Kill`. Both numbers are taken from the generator before the test waits for the child, so whether the child gets that far no longer affects later points. The ranges stay as they are: one more than a number from 0 to the picture count for the progress bytes, and 0 to 300 microseconds for the pause. I build the distributions inside the function, so the two tests no longer carry their own copies of these ranges. The two members are initialised inside braces, which fixes their order of evaluation, so the progress count always comes first.

Take the value 12 as an example. Today, a run with `KDM_DURABILITY_SEED=12` ignores the variable and seeds `std::mt19937` from the random device, so two runs almost certainly pick different points. With the new lines both runs construct the generator from 12, and each point gets the same pair of numbers both times. With a source of 240 pictures, every progress count lies between 1 and 241, exactly as before.

Take also a child that ends early at point 7. Today the pause for point 7 is skipped, and point 8 derives its progress count from the generator output meant for that pause. With the new lines point 7 still uses up both of its draws, even though the test does not sleep for the pause, and point 8 gets the pair that belongs to it.

A mistyped seed must not quietly fall back to a random one, because the person replaying a failure would then believe a passing run proved something. I parse with `std::from_chars` and require it to consume the whole text. That rejects "12x", where parsing stops at the x, and "4294967296", which does not fit in `uint32_t`. It also rejects a minus sign, leading spaces and an empty value. `ChooseSeed` returns an `AssertionResult`, so each test can stop at an `ASSERT_TRUE` with a message that quotes the value. Reading the number with `strtoul` would need extra checks for signs, white space and range to be as strict.

The trace changes from "seed N" to "KDM_DURABILITY_SEED=N". The number is the same, but the text can now be copied straight in front of the test command, and a reader learns that the variable exists at the moment it is useful. When the variable is not set, `ChooseSeed` still asks `std::random_device`, so ordinary runs keep covering new points.

This does not make a kill land on exactly the same write. The child keeps running while the parent reads its pipe and sleeps, so the scheduler still has a say in where the signal arrives. What repeats is the choice of points, which is the part the tests control. The comment on `ChooseSeed` therefore promises the same kills to be drawn and says nothing about identical files.

These tests already exercise the new code on every run, since both loops go through `ChooseSeed` and `NextKill`. The loops keep their 50 and 20 points, and I leave the checks on the results alone. What is worth trying by hand is a run with a fixed seed, and a run with a malformed one that has to fail in both tests. A separate test for the parsing would have to change the environment the kill tests read, which seems a poor trade for so small a helper.

@@ -4,7 +4,10 @@
 // whose file size is limited (RLIMIT_FSIZE) meets a full disk.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sched.h>
@@ -112,6 +115,37 @@
         if (::read(fd, &c, 1) != 1)
             return false;
     return true;
+}
+
+// One kill of a writing child: after how many of its progress bytes, and how
+// many microseconds later.
+struct Kill {
+    int64_t progress;
+    useconds_t delay;
+};
+
+// Draws both numbers at once, whether or not the child lives long enough for
+// the second: a child that ends early must not shift the kills after it.
+Kill NextKill(std::mt19937& random, size_t pictures) {
+    std::uniform_int_distribution<int64_t> stored(0, int64_t(pictures));
+    std::uniform_int_distribution<int> within(0, 300);
+    return Kill{1 + stored(random), useconds_t(within(random))};
+}
+
+// The seed of a test's kills: a new one each run, or the one given in
+// KDM_DURABILITY_SEED, which draws the kills of an earlier run again.
+::testing::AssertionResult ChooseSeed(uint32_t& seed) {
+    const char* text = std::getenv("KDM_DURABILITY_SEED");
+    if (text == nullptr) {
+        seed = uint32_t(std::random_device{}());
+        return ::testing::AssertionSuccess();
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end)
+        return ::testing::AssertionFailure()
+               << "KDM_DURABILITY_SEED is no 32-bit unsigned number: \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class Durability : public ::testing::Test {
@@ -209,18 +243,18 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(SamePictures(PicturesOf(probe), expected));
 
-    const uint32_t seed = uint32_t(std::random_device{}());
+    uint32_t seed = 0;
+    ASSERT_TRUE(ChooseSeed(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int64_t> stored(0, int64_t(expected.size()));
-    std::uniform_int_distribution<int> within(0, 300);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("KDM_DURABILITY_SEED=" + std::to_string(seed));
     int interrupted = 0;
     for (int point = 0; point < 50; ++point) {
         const std::string out = dir.File("killed" + std::to_string(point) + ".kdm");
         child = spawn(out);
         ASSERT_GT(child.pid, 0);
-        if (await(child.progress, 1 + stored(random)))
-            ::usleep(useconds_t(within(random)));
+        const Kill kill = NextKill(random, expected.size());
+        if (await(child.progress, kill.progress))
+            ::usleep(kill.delay);
         ::kill(child.pid, SIGKILL);
         ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
         ::close(child.progress);
@@ -265,11 +299,10 @@
                                 platform::kRegSz));
     };
 
-    const uint32_t seed = uint32_t(std::random_device{}());
+    uint32_t seed = 0;
+    ASSERT_TRUE(ChooseSeed(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int64_t> stored(0, int64_t(expected.size()));
-    std::uniform_int_distribution<int> within(0, 300);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("KDM_DURABILITY_SEED=" + std::to_string(seed));
     int interrupted = 0;
     for (int point = 0; point < 20; ++point) {
         const std::string tape = dir.File("tape" + std::to_string(point));
@@ -285,8 +318,9 @@
             TapeWriterChild(source, kDrive, fds[1]);
         }
         ::close(fds[1]);
-        if (AwaitProgress(fds[0], 1 + stored(random)))
-            ::usleep(useconds_t(within(random)));
+        const Kill kill = NextKill(random, expected.size());
+        if (AwaitProgress(fds[0], kill.progress))
+            ::usleep(kill.delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
